An --output that ends in a slash, such as out/, is taken as a file name, although no file can have that name. Let it mean a folder for every format: the export goes there under the design's own name with a suffix for its format, and --help says so. This saves retyping the name when exporting several designs.

When `options.output` is set, `output_file` returns it unchanged unless it is "-". The names built from `options.name` are used only when there is no `--output`. So for a design `SAMPLE` in the png format, `--output out/` yields `out/`, which cannot be opened as a regular file, and the export probably fails at that point. The function already knows the design's name and the suffix for png, python and c, so it has nearly everything it needs to finish the path.

I take the trailing slash as the sign of a folder and do not ask the file system whether the path is a directory. That way `output_file` still depends on the `Options` record alone, and an `--output` without a trailing slash gives the same result as today. A new option for the folder would need a new field in `Options`, and it would also raise the question of what happens when both options are given.

The design name may carry a folder of its own, and that folder must not end up inside the target. With the name `designs/SAMPLE`, `--output out/` and png, the result today is `out/`; it becomes `out/SAMPLE.png`. For a name without a slash, `rfind` returns `npos`, and adding 1 wraps to 0, so `substr` keeps the whole name. The formats that default to the standard output need suffixes too, but only in the folder case: ansi gets `.ansi`, ans `.ans`, text `.txt` and html `.html`. Without `--output` they must still return the empty text. The folder is not created, so a missing one should still fail when the file is opened.

Tests should pin down one folder result per format, a design name with its own folder, and the existing results: "-" gives the empty text, `out.png` comes back as it is, and png without `--output` gives `SAMPLE.png`. The help text has to list the suffixes, because a user cannot guess `.txt` or `.ansi` from the rule alone.

@@ -48,7 +48,9 @@
     "                     cc NAME.c $(pkg-config --cflags --libs ncursesw)\n"
     "  --output, -o FILE  where to write; - or none is the standard output, except\n"
     "                     for png, python and c, which go to NAME.png, NAME.py and\n"
-    "                     NAME.c unless told otherwise\n"
+    "                     NAME.c unless told otherwise; a FILE that ends in / is a\n"
+    "                     folder, where the file is NAME with .ansi, .ans, .txt,\n"
+    "                     .html, .png, .py or .c\n"
     "  --colours DEPTH    ansi: truecolor (exact), 256 (nearest) or 16; by default\n"
     "                     truecolor when COLORTERM says truecolor or 24bit, else 256\n"
     "  --border           html, png: the design's border colour around the screen\n"
@@ -223,12 +225,20 @@
 std::string output_file(const Options& options) {
     // A given --output wins for every format, so "-" sends even a PNG to the standard output.
     // Without it, png, python and c get a file named after the design, and the rest give the empty
-    // text.
-    if (options.output) return *options.output == "-" ? std::string() : *options.output;
+    // text. An --output that ends in "/" is a folder: every format gets a file there, named after
+    // the design without the design's own folder.
+    const bool in_folder = options.output && options.output->ends_with('/');
+    if (options.output && !in_folder) return *options.output == "-" ? std::string() : *options.output;
+    const std::string stem =
+        in_folder ? *options.output + options.name.substr(options.name.rfind('/') + 1) : options.name;
     switch (options.format) {
-    case Format::png: return options.name + ".png";
-    case Format::python: return options.name + ".py";
-    case Format::c: return options.name + ".c";
+    case Format::png: return stem + ".png";
+    case Format::python: return stem + ".py";
+    case Format::c: return stem + ".c";
+    case Format::ansi: return in_folder ? stem + ".ansi" : std::string();
+    case Format::ans: return in_folder ? stem + ".ans" : std::string();
+    case Format::text: return in_folder ? stem + ".txt" : std::string();
+    case Format::html: return in_folder ? stem + ".html" : std::string();
     default: return std::string();
     }
 }
